The error report tests do not settle how the box picks its name. The error of two kinds is handed over only as a KeyNotFoundException, so a report that simply repeated kind() would pass that check too. Tests should show that the table picks the name whichever of its two bases that error comes as, and also when a TypeMismatchException gives itself a different kind(), passed directly or thrown inside guard().

The check in BoxNamesTheKindInTableOrder that is meant to show table order passes Both() cast to const KeyNotFoundException &. Each error kind overrides kind() to return its own class name, so through that reference kind() already answers "KeyNotFoundException". That is the very name the table should give, so for this input a lookup in the table and a plain call to kind() cannot be told apart. The check would pass even if the order of the table played no part.

The contract of the report is that an error gets the name of the first table kind that it is an instance of. Two inputs separate this from repeating kind(). The first is the same Both object passed as const OutOfBoundsException &. There kind() returns "OutOfBoundsException", while the report should still say "KeyNotFoundException", because Both is also that kind and the table has it first. The second is a subclass of TypeMismatchException whose kind() returns "NarrowMismatch", a name that the table does not contain. The box should then read "TypeMismatchException".

I prefer separate tests to more calls inside BoxNamesTheKindInTableOrder. That test compares one list of messages, and a wrong entry is easier to trace when the list holds a single case. For Both, I use one object and pass it through both bases, so the only difference between the two calls is the static type of the reference. The expected list is "KeyNotFoundException" twice. For the subclass, I first assert that kind() really returns "NarrowMismatch", because the case proves nothing if that override is ever lost.

The subclass is also worth throwing inside guard(), since the fixture routes the unhandled handler to the app. guard() catches by const reference and passes the error on as a const std::exception &, so the full type should survive. If the error were copied into a std::exception on the way, its type would be lost and the box could no longer say "TypeMismatchException". Both cannot take this route usefully. It contains two std::exception bases, so a handler for const std::exception & does not match it, and it would end up in the catch-all branch as an unknown error. For that reason I only pass Both directly, with an explicit cast to one base.

The lookup in the report is probably a series of dynamic_cast checks, and the cast from the OutOfBoundsException side across to KeyNotFoundException works with that, because each of the two is a public and unambiguous base of Both. Nothing in the application has to change. The new tests should pin down the message of each box and, for the direct calls, that Event_UnhandledException returns true. They need no scripted match or connection, because they are only about the name in the box.

@@ -25,6 +25,14 @@
     Both() : KeyNotFoundException("a"), OutOfBoundsException("b") {}
 };
 
+// A TypeMismatchException whose kind() gives a name that the report's table does not hold. The box
+// names TypeMismatchException, the kind of the table that it is.
+class NarrowMismatch : public TypeMismatchException {
+public:
+    NarrowMismatch() : TypeMismatchException("narrow") {}
+    const char *kind() const noexcept override { return "NarrowMismatch"; }
+};
+
 class ErrorReport : public ::testing::Test {
 protected:
     ErrorReport()
@@ -44,6 +52,26 @@
     ScopedFakeHost host;
     app::App app;
 };
+
+// The base an error is handed over as does not choose the name; the order of the table does.
+TEST_F(ErrorReport, AnErrorOfTwoKindsGetsTheSameNameThroughEitherBase)
+{
+    const Both both;
+    EXPECT_TRUE(app.Event_UnhandledException(static_cast<const KeyNotFoundException &>(both)));
+    EXPECT_TRUE(app.Event_UnhandledException(static_cast<const OutOfBoundsException &>(both)));
+    EXPECT_EQ(boxes(), (QStringList{"KeyNotFoundException", "KeyNotFoundException"}));
+}
+
+// Nor does the error's own kind() choose it.
+TEST_F(ErrorReport, BoxNamesTheTableKindWhenKindSaysOtherwise)
+{
+    const NarrowMismatch error;
+    ASSERT_STREQ(error.kind(), "NarrowMismatch");
+    EXPECT_TRUE(app.Event_UnhandledException(error));
+    // Thrown, it keeps its type on the way through guard() and gets the same name.
+    guard([] { throw NarrowMismatch(); });
+    EXPECT_EQ(boxes(), (QStringList{"TypeMismatchException", "TypeMismatchException"}));
+}
 
 TEST_F(ErrorReport, BoxNamesTheKindInTableOrder)
 {
